The Action JSON tests leave edge cases of the format unpinned. Among missing keys, only a lost `base` or `kind` is checked, so a reader that quietly filled in 0 for a missing `out` would still pass. The ends of the integer ranges, names with stray blanks, values of the wrong type for keys other than a pitcher's `id`, and repeated keys other than `kind` are also unchecked. Please cover these, along with skipped keys whose values another kind would refuse. A wrongly accepted action changes a live game, so the refusals matter as much as the successful reads.

The tests are table-driven: one table pairs accepted text with an Action and its written form, and the other pairs refused text with the message. The gap is in which rows exist. The refusal table opens with a `pinch_run` that has no `base` and an object that has no `kind`, and no other missing key is tried. The payload structs in the program default their integers to 0 and the call to Normal, so a reader that treated a key as optional would produce a plausible action instead of failing.

Take `{"kind":"defense","id":9}`. No present row holds it, so if the reader returned `Defense{9, 0}` the tests would still pass. With the new row the text must be refused with "missing field `out`", and reading it successfully records a failure. I want one such row for each key that a kind requires, apart from the `base` row that already exists. For `pitcher` and `pinch_hit` I also supply a key that belongs to another kind, so that a message about `id` shows the reader didn't accept a substitute.

The integer limits are the second gap. The integer reader accepts an unsigned value up to the maximum of its target type and refuses anything larger as an invalid value. An `id` of 9223372036854775808 is one past the signed maximum, so it must give "invalid value: integer `9223372036854775808`, expected i64". On the accepting side, a `defense` row takes the lowest signed value for `id` and the highest for `out`, and a `pinch_run` row takes 18446744073709551615 for `base`. These values are compared after reading and again after writing, so a detour through a narrower type or a double would show up in either direction. I spell the expected values with `std::numeric_limits`, because the lowest signed value can't be written as a single literal in C++, and that calls for `<cstdint>` and `<limits>`.

Skipped keys need firmer cases too. The existing row with `"a":[1,{}]` shows that an unused key may hold a nested value, even one that `switch` would refuse, but not that the reader leaves alone a scalar it would refuse under another kind. `{"kind":"staff","call":"Bunt"}` and a `pitcher` with `"base":-1` pin that down. A further row puts `{"kind":"staff"}` inside `a` ahead of the real tag, so only the outermost `kind` may decide. A key that no kind uses, holding null, completes the group.

For names, I add a kind with a leading blank and a call with a trailing one. Both must be refused as unknown variants, with the blank kept inside the backticks, which fits the exact comparison the enumeration texts use. For types, null, a quoted number and 1.5 go to three different keys, so the type check isn't tied to a pitcher's `id` alone.

Duplicate detection belongs to parsing and applies to any one object, not just to the tag. The present row repeats only `kind`. I add a repeated `id` with two different numbers, where keeping the last one would silently pick a player, and a repeated key inside a value that the action reader skips. The second shows that being skipped doesn't excuse malformed content.

I considered a separate test per theme, but the existing loops already do everything these cases need: compare, write back, and match the message. More rows keep each expectation beside its text, and the short comments mark the groups. The matching in the loops can stay as it is.

Some inputs I leave out on purpose. An integer below the signed minimum probably becomes a floating-point value during parsing, and the wording for a `kind` that isn't a string still has to be checked, so I'd rather not fix a message for either from guesswork. The rows I do add follow from the declared key sets, the integer reader's comparisons and the messages the table already expects, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/json/write.hpp"
@@ -34,6 +36,19 @@
         {R"({"call":"steal","kind":"call"})", action::MakeCall{Call::Steal}, R"({"kind":"call","call":"steal"})"},
         {R"({"kind":"staff","id":3})", action::Staff{}, R"({"kind":"staff"})"},
         {R"({"kind":"pitcher","id":7,"a":[1,{}]})", action::BringIn{7}, R"({"kind":"pitcher","id":7})"},
+        // The value of a skipped key isn't checked, even where another kind would refuse it, and a
+        // kind inside it is not the tag.
+        {R"({"kind":"staff","call":"Bunt"})", action::Staff{}, R"({"kind":"staff"})"},
+        {R"({"kind":"staff","note":null})", action::Staff{}, R"({"kind":"staff"})"},
+        {R"({"kind":"pitcher","id":7,"base":-1})", action::BringIn{7}, R"({"kind":"pitcher","id":7})"},
+        {R"({"a":{"kind":"staff"},"id":7,"kind":"pitcher"})", action::BringIn{7}, R"({"kind":"pitcher","id":7})"},
+        // The ends of the signed and the unsigned range are valid and keep every digit.
+        {R"({"kind":"defense","id":-9223372036854775808,"out":9223372036854775807})",
+         action::Defense{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+         R"({"kind":"defense","id":-9223372036854775808,"out":9223372036854775807})"},
+        {R"({"kind":"pinch_run","base":18446744073709551615,"id":4})",
+         action::PinchRun{std::numeric_limits<std::uint64_t>::max(), 4},
+         R"({"kind":"pinch_run","base":18446744073709551615,"id":4})"},
     };
     for (const Case& c : cases) {
         const Action read = json::read_text<Action>(c.text);
@@ -54,6 +69,16 @@
     const Case cases[] = {
         {R"({"kind":"pinch_run","id":4})", "missing field `base`"},
         {R"({"id":4})", "missing field `kind`"},
+        // Every key of a kind is required: none falls back to a default, and a key of another kind
+        // does not stand in for it.
+        {R"({"kind":"pitcher","base":1})", "missing field `id`"},
+        {R"({"kind":"pinch_hit","a":6})", "missing field `id`"},
+        {R"({"kind":"pinch_run","base":1})", "missing field `id`"},
+        {R"({"kind":"defense","out":2})", "missing field `id`"},
+        {R"({"kind":"defense","id":9})", "missing field `out`"},
+        {R"({"kind":"switch","b":5})", "missing field `a`"},
+        {R"({"kind":"switch","a":6})", "missing field `b`"},
+        {R"({"kind":"call"})", "missing field `call`"},
         {R"({"kind":"Call","call":"normal"})", "unknown variant `Call`, expected " + kinds},
         {R"({"kind":"call","call":"Bunt"})",
          "unknown variant `Bunt`, expected one of `normal`, `bunt`, `steal`, `walk`"},
@@ -62,6 +87,19 @@
         {R"("staff")", "invalid type: string \"staff\", expected internally tagged enum Action"},
         {"null", "invalid type: null, expected internally tagged enum Action"},
         {R"({"kind":"staff","kind":"staff"})", "duplicate field `kind`"},
+        // A repeated key is refused wherever it stands, inside the value of a skipped key too.
+        {R"({"kind":"pitcher","id":7,"id":8})", "duplicate field `id`"},
+        {R"({"kind":"staff","a":{"b":1,"b":2}})", "duplicate field `b`"},
+        // Names are not trimmed.
+        {R"({"kind":" pitcher","id":7})", "unknown variant ` pitcher`, expected " + kinds},
+        {R"({"kind":"call","call":"bunt "})",
+         "unknown variant `bunt `, expected one of `normal`, `bunt`, `steal`, `walk`"},
+        // One past the signed maximum, then values that are no integers at all.
+        {R"({"kind":"pitcher","id":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"kind":"defense","id":9,"out":null})", "invalid type: null, expected i64"},
+        {R"({"kind":"switch","a":6,"b":"5"})", "invalid type: string \"5\", expected i64"},
+        {R"({"kind":"pinch_run","base":1.5,"id":4})", "invalid type: floating point `1.5`, expected u64"},
     };
     for (const Case& c : cases) {
         try {
